A batch insert trusts the caller's rows per batch and puts no bound on how much text a batch gathers. On servers other than PostgreSQL, a wide table can need more bound parameters or rows than one statement may hold there, and past 65535 the parameter numbers wrap. On any server, long texts can make a single statement enormous. Batches should stay within the server's known limits and be divided when their texts grow large, with the caller's batch size as an upper bound. A value that cannot be bound must end the insert, and GetRowsWritten should count the rows of every statement that ran.

The constructor takes rowsPerBatch as given, apart from turning zero into 1. For the array form it replaces the number with kArrayRows, but for the VALUES form it goes straight into the reserve call and later decides when a batch is full. Nothing relates it to the column count or to the server. The caller would have to know the limits of each database product, although this class is the one that knows which form it is using and how many columns a row has.

The limits are real and they differ. SQL Server accepts 2100 parameters per request and at most 1000 rows in the VALUES list of an INSERT. SQLite accepts 999 parameters by default before version 3.32 and 32766 from that version on. MySQL stops at 65535 placeholders. The index that FlushValues hands to the Bind functions is a uint16_t, so 65535 is also the ceiling for any server I know nothing about.

The uint16_t index is the worst case, because exceeding it is not even reported properly. With 14 columns and 5000 rows per batch, a full batch has 70000 values. The value at i = 65535 gets parameter number 0, and the value at i = 65536 gets number 1, which belongs to the first value of the first row. The present loop ignores what the Bind functions return, so the code goes on to Execute whatever happened. The existing comment states that columns times rows must not exceed 65535, but no code enforces it.

I want the limit applied in the constructor, once, before the reserve. The server type is already read there to choose the form, and the connection also offers GetDbmsVersion, which I need for SQLite. A small helper gives the parameter and row limits for the connection, and a second one turns them into a row count. The result is never more than the caller asked for and never less than 1. Callers that already stay below the limits keep their batch size.

For SQL Server I use 2000 parameters instead of 2100, because a driver probably adds a few of its own when it prepares a statement. The loss is small. For SQLite I read the major and minor numbers of the version text, and a text that does not parse counts as an old version. A wrong guess in that direction costs extra round trips, while the opposite guess costs a failed insert.

Take 12 columns and 500 rows per batch on SQL Server. Today a full batch asks for 6000 parameters in one statement, which the server refuses. With the limit, 2000 / 12 gives 166 rows and 1992 parameters. The same 500 rows then go out as three full batches of 166 and a last one of 2 rows. On SQLite 3.31 the batch becomes 83 rows with 996 parameters, and on SQLite 3.45 it stays at 500 because 2730 rows would fit. The earlier example of 14 columns and 5000 rows becomes 4681 rows on MySQL, which is 65534 parameters.

Row and parameter counts do not cover long texts. The array form closes a batch only when m_rows reaches m_rowsPerBatch, which is 2000 there, so 2000 texts of 1 MiB would be gathered into about 2 GB of array literal. PostgreSQL cannot take a single value of that size, and the statement object probably holds a second copy while it is bound. The VALUES form has the same problem on a smaller scale, since servers such as MySQL limit the size of a packet.

I set one threshold of 4 MiB for both forms. In EndRow, the array form can simply add up the sizes of the column strings, which takes one step per column for each row, comparable to adding the row's values in the first place. With one column of 1 MiB texts that need no escaping, three rows come to 3145736 bytes and stay below the threshold, while the fourth row passes it and triggers a flush. The threshold is checked after the row is in, so a batch can exceed it by up to one row. That is acceptable, because the aim is a bound on growth and not an exact size.

The VALUES form needs something else. Summing every stored value at each EndRow would make the cost of a batch quadratic, and a running total would need a new member in the header. FlushValues can instead divide the batch when it writes it. It walks the rows, adds up their text sizes, and stops before the row that would push the sum above the threshold. The first row of each part is always taken, so a single row longer than 4 MiB still goes out alone and the loop always advances. Memory held between flushes is still bounded only by rows in this form, but each statement is bounded.

For 100 rows with one 1 MiB text each, the present FlushValues binds all 100 MiB to one statement. The new loop takes four rows, whose texts add up to exactly 4194304 bytes, and leaves the fifth for the next part, so it runs 25 statements. Preparing a statement for each part would be wasteful, so the partial statement is kept within the flush and reused while the row count stays the same. Here that means one Prepare. Full batches still use m_full as before, and 250 rows at 100 per batch with short texts still run the kept statement twice and a 50-row statement once.

Numbers and NULLs do not count towards the text sum. With at most 65535 parameters of eight bytes each, they add roughly half a megabyte, so including them would complicate the loop for little benefit. The loop covers exactly rows times m_columnCount values. The values of a row that was never closed are therefore not bound, where the present loop runs over all of m_values; flushing inside an open row is outside the contract anyway, and the callers I know of close each row before Finish.

The loop also has to respect the result of every Bind call. On a kept statement, a bind that fails could leave the value of an earlier batch in place, and Execute would then write it into the wrong row. FlushArrays already returns 0 when its BindText fails, so doing the same in FlushValues brings the two forms into line. The failure takes the normal path through Flush, which sets m_failed.

The row count has to move as well. Flush adds all rows of the batch to m_written after the form has succeeded, which is right while a batch is one statement. Once FlushValues can run several, a failure in the second would hide the rows that the first one wrote. Each form therefore adds its rows directly after a successful Execute. A divided batch can also be written in part when a later part fails. Outside a transaction that is already true of whole batches, and a caller that needs all or nothing needs a transaction in both cases.

Tests should pin down the behaviour at the edges. On SQLite, a table with 12 columns and a very large rowsPerBatch should accept several thousand rows and return them unchanged, with GetRowsWritten equal to the number of rows given. A second case should mix short texts with texts above 4 MiB, so that a single oversized row, a divided batch and a short last batch all occur. The same texts on PostgreSQL would check the early flush in EndRow. On SQL Server, one column with more than 1000 rows per batch would check the row limit separately from the parameter limit.

@@ -3,18 +3,72 @@
  * row's values in column order through Text, Int and Real, closes the row with EndRow, and calls
  * Finish after the last one. On PostgreSQL the values are gathered as one array literal per
  * column; on other servers they are kept row by row and bound one by one to a multi-row VALUES
- * list. The first failure is remembered, and from then on EndRow, Flush and Finish return 0.
+ * list. The size of a batch follows the server: the VALUES form keeps to the parameters and rows
+ * the server is known to take in one statement, and both forms divide their rows further when the
+ * texts are long. The first failure is remembered, and from then on EndRow, Flush and Finish
+ * return 0.
  */
 #include "sql/WPQ_SqlBatchInsert.h"
 
 #include "ZRK_SqlInterface.h"
 #include "ZRK_SqlStatement.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// The size at which the texts of one statement are enough. It bounds the memory of a batch and
+// the packet sent to the server; a single row may be longer and then goes alone or ends its batch.
+constexpr size_t kBatchBytes = size_t(4) * 1024 * 1024;
+
+// What one INSERT ... VALUES may hold: its bound parameters and the rows of its list.
+struct ValuesLimits {
+    uint32_t params;
+    uint32_t rows;
+};
+
+// SQLite takes 999 parameters before version 3.32 and 32766 from then on. A version that cannot
+// be read counts as an old one: smaller batches only cost round trips.
+uint32_t SqliteParams(const char* version)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (sscanf(version, "%u.%u", &major, &minor) != 2) return 999;
+    return major > 3 || (major == 3 && minor >= 32) ? 32766 : 999;
+}
+
+ValuesLimits LimitsOf(const ZRK_SqlInterface* db)
+{
+    switch (db->GetServerType()) {
+    case ZRK_SQL_SERVER_MSSQL:
+        // The server takes 2100 parameters; the rest is left to those a driver adds itself.
+        return {2000, 1000};
+    case ZRK_SQL_SERVER_SQLITE: {
+        uint32_t params = SqliteParams(db->GetDbmsVersion());
+        return {params, params};
+    }
+    default:
+        // The limit of MySQL, and the highest parameter number that fits in 16 bits.
+        return {65535, 65535};
+    }
+}
+
+// The rows of a full batch: those wanted, or fewer where the server takes fewer. Never 0, so a
+// row too wide for the server is still sent and the server reports it.
+uint32_t FittingRows(const ZRK_SqlInterface* db, uint32_t columnCount, uint32_t wanted)
+{
+    ValuesLimits limits = LimitsOf(db);
+    uint32_t rows = std::min(limits.params / columnCount, limits.rows);
+    return std::max<uint32_t>(1, std::min(rows, wanted));
+}
+
+} // namespace
+
 // db is used while the members are set up, so it must not be null. Zero columns or zero rows per
-// batch count as 1, and the array form replaces the caller's batch size with its own.
+// batch count as 1, and the array form replaces the caller's batch size with its own. The VALUES
+// form takes it as an upper bound and lowers it to what the server accepts.
 WPQ_SqlBatchInsert::WPQ_SqlBatchInsert(ZRK_SqlInterface* db, const std::string& quotedTable, const std::string& columns,
                                        uint32_t columnCount, uint32_t rowsPerBatch)
     : m_db(db), m_table(quotedTable), m_columns(columns), m_columnCount(columnCount ? columnCount : 1),
@@ -24,6 +78,7 @@
         m_rowsPerBatch = kArrayRows;
         m_arrayColumns.resize(m_columnCount);
     } else {
+        m_rowsPerBatch = FittingRows(db, m_columnCount, m_rowsPerBatch);
         m_values.reserve(size_t(m_columnCount) * m_rowsPerBatch);
     }
 }
@@ -133,6 +188,12 @@
     }
     m_next = 0;
     if (++m_rows >= m_rowsPerBatch) return Flush();
+    // Long texts end a batch of the array form early. The VALUES form has no array columns, so
+    // its sum is 0 here; FlushValues divides its rows instead.
+    size_t bytes = 0;
+    for (const Column& column : m_arrayColumns)
+        bytes += column.elements.size();
+    if (bytes >= kBatchBytes) return Flush();
     return 1;
 }
 
@@ -147,7 +208,7 @@
         m_failed = 1;
         return 0;
     }
-    m_written += rows;
+    // m_written is up to date already: each form counts the rows of a statement once it has run.
     m_rows = 0;
     return 1;
 }
@@ -177,42 +238,64 @@
         if (!m_full->BindText(uint16_t(c + 1), column.elements)) return 0;
         column.elements.clear();
     }
-    return m_full->Execute();
+    if (!m_full->Execute()) return 0;
+    m_written += rows;
+    return 1;
 }
 
 int WPQ_SqlBatchInsert::FlushValues(uint32_t rows)
 {
-    std::unique_ptr<ZRK_SqlStatement> tail;
-    ZRK_SqlStatement* st = nullptr;
-    // Full batches share one prepared statement, and a shorter one gets its own: 250 rows at 100
-    // per batch run the kept statement twice and a 50-row one once.
-    if (rows == m_rowsPerBatch) {
-        if (!m_full) {
-            m_full = std::make_unique<ZRK_SqlStatement>(m_db);
-            if (!m_full->Prepare(BuildSql(rows).c_str())) {
-                m_full.reset();
+    std::unique_ptr<ZRK_SqlStatement> part;
+    uint32_t partRows = 0; // the rows part was prepared for
+    // Every turn writes one statement. With short texts there is one turn for the whole batch.
+    for (uint32_t first = 0; first < rows;) {
+        const Value* values = &m_values[size_t(first) * m_columnCount];
+        // As many rows as the size of their texts allows. The first is always taken, however
+        // long it is. Numbers are not counted: the parameter limit keeps them small.
+        uint32_t count = 0;
+        size_t bytes = 0;
+        while (count < rows - first) {
+            size_t rowBytes = 0;
+            for (uint32_t c = 0; c < m_columnCount; ++c)
+                rowBytes += values[size_t(count) * m_columnCount + c].text.size();
+            if (count && bytes + rowBytes > kBatchBytes) break;
+            bytes += rowBytes;
+            ++count;
+        }
+        // Full batches share one prepared statement, and a shorter one gets its own: 250 rows at
+        // 100 per batch run the kept statement twice and a 50-row one once. Parts of a divided
+        // batch share theirs while their number of rows stays the same.
+        bool full = count == m_rowsPerBatch;
+        std::unique_ptr<ZRK_SqlStatement>& st = full ? m_full : part;
+        if (!st || (!full && partRows != count)) {
+            st = std::make_unique<ZRK_SqlStatement>(m_db);
+            if (!st->Prepare(BuildSql(count).c_str())) {
+                st.reset();
                 return 0;
             }
-        }
-        st = m_full.get();
-    } else {
-        tail = std::make_unique<ZRK_SqlStatement>(m_db);
-        if (!tail->Prepare(BuildSql(rows).c_str())) return 0;
-        st = tail.get();
-    }
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        const Value& v = m_values[i];
-        // Parameters count from 1 through all rows: with 3 columns, the second row starts at i =
-        // 3, parameter 4. The number has 16 bits, so columns times rows must not exceed 65535.
-        uint16_t n = uint16_t(i + 1);
-        switch (v.kind) {
-        case 1: st->BindText(n, v.text); break;
-        case 2: st->BindI64(n, v.integer); break;
-        case 3: st->BindDouble(n, v.real); break;
-        default: st->BindText(n, nullptr); break;
-        }
-    }
-    if (!st->Execute()) return 0;
+            if (!full) partRows = count;
+        }
+        size_t params = size_t(count) * m_columnCount;
+        for (size_t i = 0; i < params; ++i) {
+            const Value& v = values[i];
+            // Parameters count from 1 through all rows of the statement: with 3 columns, its
+            // second row starts at i = 3, parameter 4. The number has 16 bits; FittingRows keeps
+            // columns times rows within them.
+            uint16_t n = uint16_t(i + 1);
+            int bound = 0;
+            switch (v.kind) {
+            case 1: bound = st->BindText(n, v.text); break;
+            case 2: bound = st->BindI64(n, v.integer); break;
+            case 3: bound = st->BindDouble(n, v.real); break;
+            default: bound = st->BindText(n, nullptr); break;
+            }
+            // A kept statement could otherwise run with a value of an earlier batch.
+            if (!bound) return 0;
+        }
+        if (!st->Execute()) return 0;
+        m_written += count;
+        first += count;
+    }
     m_values.clear();
     return 1;
 }
